The options part of the debug dump leaves out settings that decide what a run produces. A log does not show which DDL kinds were chosen, the grep text, the header, trim and quote switches, the columns chosen per table, OUT_FILE as given, the settings file, the thread count, the output character set, the date format or where LOB files go. Output files beyond the number of dump files are missing as well. Please have the dump show these, with the DDL kinds readable by name, and keep the existing lines as they are, so that a run can be understood from its log.

dump_options is the record of what a run was asked to do, and its comment says that it writes each field as one log line. For ConvOptions that is not true today. After output_mode it goes straight to read_step, so ddl_kinds is absent, although that mask decides what a DDL run writes. For each where_statement entry it writes is_selected and where_text but not column_text, so a column selection leaves no trace.

The file names have the same problem in two forms. The header says that out_file holds OUT_FILE as given and is recorded in out_fname only once it is opened. A dump taken before that point therefore shows an empty out_fname although the user did name a file. The out_fname line is also tied to the index of exp_fname, so any output name past the last dump file is never written.

I want to add the missing settings as separate lines and leave every existing line with its current label and format. Adding detail to a line such as output_mode would be shorter in places, but anyone who searches a log for the present text would then miss it. The engine calls dump_options when it runs a record, and the existing test expects the return value 0. Neither depends on how many lines are written.

For ddl_kinds a bare number is a poor answer, because a reader has to work out the bits by hand. The header already has kDdlKindNames, which pairs each bit with the name that DDL= and the settings file use, in the order in which they are written back. A small helper, ddl_kinds_text, walks that array and joins the names of the set bits with commas. A switch over the DdlKind values would repeat the same names here and could drift from the table. I print the mask in hex next to the names, so the raw value stays available.

Take a run limited to tables and views, where ddl_kinds is 0x05. Today the log has an output_mode line followed by a read_step line, and nothing about the kinds. With the new lines the log has 0x05 |TABLE,VIEW| between them. With the default kDdlAll it has 0xFF and all eight names, starting with TABLE and ending with PROCEDURE. An empty mask gives 0x00 and an empty pair of bars, because the helper then returns an empty string.

Now take one dump file a.dmp with the output names a.csv, b.csv and c.csv in out_fname. The present lines write exp_fname |a.dmp| and out_fname |a.csv|, then move on to log_fname, so b.csv and c.csv are lost. A second loop that starts at o.exp_fname.size() and runs to o.out_fname.size() writes both of them. When out_fname is the same length or shorter, that loop does not run at all, and the empty name for an unmatched dump file still comes from the existing line. I prefer this to running one loop over the longer of the two lists, because that would print exp_fname lines for dump files that do not exist.

Long text needs no new handling. column_text can hold up to kMaxColumnTextLen bytes, far more than a dump line takes, but log_line already cuts its result to kDumpLineSize - 1 bytes at a whole character of g.os_charset. I give column_text its own line with the table name in front, rather than appending it to the where_statement line, because a long where_text could otherwise push the columns past the cut. grep_text goes on its own line for the same reason.

date_printf deserves a moment of care, because its value is itself full of percent signs, for example %04d/%02d/%02d. It is passed as an argument to a %s conversion and never as the format, so it arrives in the log unchanged. The same holds for grep_text, which can contain anything the user types. The switches keep the convention of the existing lines: 0 means yes and -1 means no, so a run with trimming on shows is_trim = 0.

The remaining lines go next to their relatives: the LOB names before max_record, then threads, the two character set numbers and the date settings after it. db_charset_override shows -1 when the dump's own set is used, and threads shows 0 for one per core, which are the values in the record itself. The comment above dump_options has to change too, since it should describe the extra output names and the form of ddl_kinds, and should stop claiming that each field is written.

A test should turn the debug log on, set ddl_kinds to kDdlTable | kDdlView, and look for the 0x05 line with TABLE,VIEW. It should also use one exp_fname with three out_fname entries and check that all three names appear in order, then check the reverse case, where an unmatched dump file still gets an empty name. A date_printf value that comes through intact is worth one more assertion. The return value stays 0 in every case.

@@ -84,6 +84,18 @@
   debug_log(g, line);
 }
 
+// The kinds set in a ddl_kinds mask, by the names and in the order of kDdlKindNames: 0x05 gives
+// "TABLE,VIEW". A mask without any kind gives an empty text.
+std::string ddl_kinds_text(std::uint8_t kinds) {
+  std::string text;
+  for (const DdlKindName& kind : kDdlKindNames) {
+    if ((kinds & kind.bit) == 0) continue;
+    if (!text.empty()) text += ',';
+    text += kind.name;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The 64-byte buffer is far larger than the 19 characters the format gives for a four-digit year.
@@ -175,9 +187,10 @@
   std::vector<IndexDef>().swap(o.table.indexes);
 }
 
-// Writes each field as one log line through log_line. Output names are paired with exp_fname by
-// index, with an empty name where out_fname is shorter. Always returns 0, even when the log cannot
-// be written.
+// Writes the parameters and options that steer the run through log_line, in general one line for
+// each. Output names are paired with exp_fname by index, with an empty name where out_fname is
+// shorter; names beyond the last exp_fname follow on lines of their own. ddl_kinds is given as the
+// mask and by name. Always returns 0, even when the log cannot be written.
 int dump_options(const GlobalParams& g, const ConvOptions& o) {
   const Limits& m = g.maxp;
   log_line(g, "GLOBAL parameters >>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>");
@@ -200,6 +213,10 @@
   log_line(g, "dbms_type           = %d", o.dbms_type);
   log_line(g, "dump_type           = %d", o.dump_type);
   log_line(g, "output_mode         = %d", o.output_mode);
+  log_line(g, "ddl_kinds           = 0x%02X |%s|", static_cast<unsigned>(o.ddl_kinds),
+           ddl_kinds_text(o.ddl_kinds).c_str());
+  log_line(g, "table_mode          = %d", o.table_mode);
+  log_line(g, "row_format          = %d", o.row_format);
   log_line(g, "read_step           = %d", o.read_step);
   log_line(g, "is_tbl_list         = %d", o.is_tbl_list);
   log_line(g, "is_first            = %d", o.is_first);
@@ -215,12 +232,25 @@
   for (const TableCondition& w : o.where_statement) {
     log_line(g, "where_statement     = [%s] %d |%s|", w.table_name.c_str(), w.is_selected,
              w.where_text.c_str());
-  }
+    // On its own line, so that a long where_text cannot push the columns past the cut.
+    log_line(g, "where_column_text   = [%s] |%s|", w.table_name.c_str(), w.column_text.c_str());
+  }
+  log_line(g, "grep_text           = |%s|", o.grep_text.c_str());
+  log_line(g, "is_header           = %d", o.is_header);
+  log_line(g, "is_trim             = %d", o.is_trim);
+  log_line(g, "is_quote            = %d", o.is_quote);
   log_line(g, "table_id            = |%s|", o.table_id.c_str());
   for (std::size_t i = 0; i < o.exp_fname.size(); ++i) {
     log_line(g, "exp_fname           = |%s|", o.exp_fname[i].c_str());
     log_line(g, "out_fname           = |%s|", i < o.out_fname.size() ? o.out_fname[i].c_str() : "");
   }
+  // One dump file can give several output files; those without a partner above come here.
+  for (std::size_t i = o.exp_fname.size(); i < o.out_fname.size(); ++i) {
+    log_line(g, "out_fname           = |%s|", o.out_fname[i].c_str());
+  }
+  // The name as given; it enters out_fname only once the file is opened.
+  log_line(g, "out_file            = |%s|", o.out_file.c_str());
+  log_line(g, "settings_fname      = |%s|", o.settings_fname.c_str());
   log_line(g, "log_fname           = |%s|", o.log_fname.c_str());
   log_line(g, "err_fname           = |%s|", o.err_fname.c_str());
   log_line(g, "query               = |%s|", o.query.c_str());
@@ -231,7 +261,18 @@
   log_line(g, "lob_target_col_idx  = %d", o.lob_target_col_idx);
   log_line(g, "lob_fname1          = |%s|", o.lob_fname1.c_str());
   log_line(g, "lob_fname2          = |%s|", o.lob_fname2.c_str());
+  log_line(g, "lob_table_name      = |%s|", o.lob_table_name.c_str());
+  log_line(g, "lob_dir             = |%s|", o.lob_dir.c_str());
+  log_line(g, "lob_fname           = |%s|", o.lob_fname.c_str());
+  log_line(g, "lob_name_col        = |%s|", o.lob_name_col.c_str());
+  log_line(g, "lob_name_col_idx    = %d", o.lob_name_col_idx);
   log_line(g, "max_record          = %d", o.max_record);
+  log_line(g, "threads             = %d", o.threads);
+  log_line(g, "out_charset         = %d", o.out_charset);
+  log_line(g, "db_charset_override = %d", o.db_charset_override);
+  log_line(g, "date_format_kind    = %d", o.date_format_kind);
+  log_line(g, "date_format         = |%s|", o.date_format.c_str());
+  log_line(g, "date_printf         = |%s|", o.date_printf.c_str());
   log_line(g, "view_program        = %d", o.view_program);
   log_line(g, "view_program_path   = |%s|", o.view_program_path.c_str());
   log_line(g, "XCV options <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<");
